The signal table in the BS.1770 test has a case called "near the absolute gate" whose tone lies about 1 LU under the -70 LUFS gate. Both meters read it as minus infinity, so it repeats the "under the absolute gate" case, and no steady level just over the gate is compared. Nothing reports this, because the reference alone decides how a case is checked. Please have the table hold levels just over and just under the absolute gate, and fail when a case lands on the wrong side. Steady levels on either side of the relative gate should be compared too.

The problem is arithmetic in the case table. The case "near the absolute gate" is a 1 kHz tone of amplitude 4e-4. A sine's RMS is 3.01 dB under its peak, and `MeasureLoudness` documents that a 1 kHz sine of RMS -20 dBFS reads about -20 LUFS. An amplitude of 4e-4 is -67.96 dB at the peak, so the tone reads about -70.97 LUFS. That is under the absolute gate of -70 LUFS, and every block is dropped.

The loop hides this. It asks `std::isinf(reference)` and, if so, only wants `own` to be minus infinity as well. The reference therefore chooses which check a case gets, and a case meant to have a finite reading can pass through the branch for silence. That is what happens to the 4e-4 tone: it takes the same path as the 1e-4 tone, which reads about -83 LUFS, and the `EXPECT_NEAR` comparison is never reached.

This matters because a meter of our own whose absolute gate stood a little too high, say at -68 LUFS, would go unnoticed by both of these cases. They only show that the gate is not too low. A steady tone just over the gate is the input that catches the opposite mistake, and the table lacks one.

Changing the amplitude alone would repair today's case but leave the cause in place, since another wrong level could slip into the silent branch in the same way. So each case should state its expectation. I give `Case` a `gated` member that defaults to false, and set it on the two rows that lie wholly under the absolute gate. The default keeps the other rows as they are, and the loop branches on `c.gated` instead of on the reference.

For a gated case, both readings must equal `-HUGE_VAL`, which is what both meters document for this situation. For `own` this is as strict as the present test for a negative infinity, and for `reference` it is stricter, because today a positive infinity would also enter the branch. For the rest, `reference` must be finite before the 0.1 LU comparison. I state that explicitly so that the result does not depend on how `EXPECT_NEAR` treats two equal infinities.

I would rather write the levels as loudness than as raw amplitudes, since a raw amplitude is how the mistake got in. A small lambda, `kilohertz`, turns a level in LUFS into a tone of amplitude sqrt(2) * 10^(lufs / 20). At 1 LU over the gate the amplitude is about 5.02e-4 and the reading about -69 LUFS. Under the present lines the nearest case gives minus infinity twice; under the new ones this tone gives two finite numbers to compare. At 1 LU under the gate the amplitude is about 3.99e-4, almost the old value, so that input keeps its place under an accurate name.

The margin of 1 LU is deliberate. The K-weighting is designed for each rate, so the gain at 1 kHz can probably differ by a small fraction of a dB between 11025 and 48000 Hz. A level a few hundredths from the gate could fall on different sides at different rates, and the test would then depend on rounding. With 1 LU of room the expected side holds at all three rates.

The relative gate has a similar gap. In "bursts in quiet" the quiet noise has an RMS of 1e-4, or -80 dBFS, and even with the few dB that K-weighting gives noise it stays under the absolute gate, so the quiet stretches are gone before the relative gate is applied. The falling tone passes through both gates, but it has no steady level on a known side of the relative one. I add two step signals: three seconds at -20 LUFS, then three at -30 or at -36. The ungated mean is about -22.6 LUFS in the first and -22.9 in the second, so the relative gate stands near -33 and the softer half is kept in one and left out in the other.

These two cases discriminate well. With the softer half at -36 LUFS the gated reading is about -20.2 LUFS, while a meter without the relative gate would give about -22.9. With the half at -30 LUFS the right reading is about -22.6, while a gate that wrongly dropped it would give about -20.2. Each error exceeds 2 LU, far outside `kAgreementLu`. The sides of the relative gate rest on this arithmetic and are not asserted separately; the distance of roughly 3 LU makes that acceptable.

The new signals are pure tones and draw nothing from `random`, so the noise cases keep the samples they have now, at every rate. The opening comment promises "levels near the absolute gate", so I reword it to say what the table holds, and the comment on the bursts now says which gate removes their quiet part.

@@ -2,7 +2,8 @@
 // The BS.1770 measure of our own, which the browser's loudness stage runs on, held against
 // libebur128 (through MeasureLoudness) on the program's 30 sounds and on a table of signals: tones
 // across the band where the K-weighting bends, noise, a sound with long quiet between bursts that
-// the gates must leave out, and levels near the absolute gate.
+// the absolute gate must leave out, levels just over and just under that gate, and a softer half
+// on either side of the relative gate.
 #include "sounds/bs1770.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 
 // Tolerance in LU for both tests, applied to the absolute difference between the two readings.
 constexpr double kAgreementLu = 0.1;
+
+// BS.1770's absolute gate: a block under it does not count, whatever the rest of the sound is.
+constexpr double kAbsoluteGateLufs = -70.0;
 
 // Takes a fresh meter per signal, so nothing carries over from the one before. A rate that Start
 // refuses fails the test but does not end it: the measuring still goes on.
@@ -52,10 +56,24 @@
         // Captured by value, because the returned function outlives the parameters of this call.
         return [=](double t) { return amplitude * std::sin(2.0 * std::numbers::pi * hz * t); };
     };
+    // A 1 kHz tone given by its loudness, which is about its RMS in dBFS (see MeasureLoudness). The
+    // amplitude of a sine is its RMS times the root of two.
+    const auto kilohertz = [&tone](double lufs) {
+        return tone(1000.0, std::numbers::sqrt2 * std::pow(10.0, lufs / 20.0));
+    };
+    // The same tone at one loudness for three seconds, and at another from then on.
+    const auto step = [&kilohertz](double firstLufs, double thenLufs) {
+        return [first = kilohertz(firstLufs), then = kilohertz(thenLufs)](double t) {
+            return t < 3.0 ? first(t) : then(t);
+        };
+    };
     struct Case {
         const char* name;
         double seconds;
         std::function<double(double)> at;
+        // Set where the whole signal is under the absolute gate, so that both meters must read
+        // minus infinity. Any other case must have a finite reading.
+        bool gated = false;
     };
     const Case cases[] = {
         {"40 Hz", 3.0, tone(40.0, 0.5)},
@@ -66,13 +84,20 @@
         {"noise", 5.0, [&](double) { return 0.1 * gauss(random); }},
         {"bursts in quiet", 12.0,
          [&](double t) {
-             // Half a second of noise in every three, the rest some 70 dB lower.
+             // Half a second of noise in every three, the rest some 70 dB lower, which puts it
+             // under the absolute gate.
              return std::fmod(t, 3.0) < 0.5 ? 0.3 * gauss(random) : 1e-4 * gauss(random);
          }},
         {"a falling tone", 8.0,
          [](double t) { return std::pow(10.0, -t / 2.0) * std::sin(2000.0 * t); }},
-        {"near the absolute gate", 3.0, tone(1000.0, 4e-4)},
-        {"under the absolute gate", 3.0, tone(1000.0, 1e-4)},
+        // The ungated level of both steps is near -23 LUFS, so the relative gate stands near -33:
+        // the softer half counts in the first and is left out of the second.
+        {"a softer half over the relative gate", 6.0, step(-20.0, -30.0)},
+        {"a softer half under the relative gate", 6.0, step(-20.0, -36.0)},
+        // 1 LU is room enough for the weighting at 1 kHz to differ a little from rate to rate.
+        {"just over the absolute gate", 3.0, kilohertz(kAbsoluteGateLufs + 1.0)},
+        {"just under the absolute gate", 3.0, kilohertz(kAbsoluteGateLufs - 1.0), true},
+        {"far under the absolute gate", 3.0, tone(1000.0, 1e-4), true},
         {"just over 400 ms", 0.41, tone(440.0, 0.2)},
     };
     for (double rate : {11025.0, 44100.0, 48000.0}) {
@@ -82,12 +107,15 @@
             const std::vector<float> x = Signal(c.seconds, rate, c.at);
             const double reference = sounds::MeasureLoudness(x, rate);
             const double own = OwnMeasure(x, rate);
-            // Two infinities differ by NaN, which no tolerance accepts, so a fully gated signal is
-            // checked for minus infinity by itself.
-            if (std::isinf(reference)) {
-                EXPECT_TRUE(std::isinf(own) && own < 0) << own;
+            // The case says whether it is gated, not the reference: a level meant to be over the
+            // gate but landing under it would have both meters at minus infinity, and would pass
+            // without any reading being compared.
+            if (c.gated) {
+                EXPECT_EQ(reference, -HUGE_VAL);
+                EXPECT_EQ(own, -HUGE_VAL);
                 continue;
             }
+            EXPECT_TRUE(std::isfinite(reference)) << reference;
             EXPECT_NEAR(own, reference, kAgreementLu);
         }
     }
